The failure-path test of the serial-port dialog answers only with OK or Cancel, and it cancels without having picked anything. Closing the modal dialog by its frame should be covered too. Leaving without OK should be tested with picks made, so that picks wrongly taken over would show.

failurePath has two rows, one for OK and one for Cancel, and a single flag, ok, steers the dialog's handler. A user who meets this modal dialog has a third way out: closing the window by its frame. The base class in form.h unloads a window that the user closes, and a modal Show blocks until the window is hidden or unloaded. So the frame should end the load's wait just as Cancel does, but neither row tries it.

The Cancel row is also weaker than it looks. Its branch clicks cmdCancel at once, while the two setListIndex calls sit in the OK branch. If Cancel wrongly copied the lists into gPort, the baud list would still show what it was loaded with. With a baud rate of 9600 loaded, the test would find 9600 afterwards whether or not the copy happened. Once list index 7 is picked first, a wrong copy would leave 19200 instead, and a check on the baud rate would catch it.

I add a byFrame column next to ok and a "window closed" row with ok false and byFrame true. The handler now makes both picks in all three rows, then either calls d.close() or clicks cmdOk or cmdCancel. A separate test function would have to repeat the deleted SerialPort setting, the scripted message and the modal handler, so a row is cheaper. Because ok stays false for the new row, the checks that depend on ok should apply to it as they do to Cancel. That means no open port, and the blank port digit and old baud rate kept.

The picks are made after portSelected is read, so that reading still reflects the dialog as it was loaded. For the OK row, the order of picks and click does not change. I ignore the return value of close(), because what matters is that frmComm::get() returns and the dialog is unloaded. The comment above the test says the load polls "either way", which no longer fits three ways out, so I reword it.

@@ -471,14 +471,17 @@
     }
 
     // The acquisition window cannot open its port: the message, then this
-    // dialog modally; the load waits until it closes and polls either way.
+    // dialog modally; the load waits until it closes and polls however it does.
     void failurePath_data() {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK on Com1") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("OK on Com1") << true << false;
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("window closed") << false << true;
     }
     void failurePath() {
         QFETCH(bool, ok);
+        QFETCH(bool, byFrame);
         settings::DeleteSetting(QStringLiteral("qorRtWits"), QStringLiteral("Comm"),
                                 QStringLiteral("SerialPort"));
         ScriptedResponder r;
@@ -490,13 +493,13 @@
             modal = d.isShownModal() && d.isVisible();
             pollingWhileUp = frmComm::get().DataComingTimer.enabled();
             portSelected = d.cmbCommPort->listIndex() >= 0;
-            if (ok) {
-                d.cmbCommPort->setListIndex(1);
-                d.cmbBaudRate->setListIndex(7);
-                QTest::mouseClick(d.cmdOk, Qt::LeftButton);
-            } else {
-                QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-            }
+            // Picked in every row: only OK may take the picks over.
+            d.cmbCommPort->setListIndex(1);
+            d.cmbBaudRate->setListIndex(7);
+            if (byFrame)
+                d.close();
+            else
+                QTest::mouseClick(ok ? d.cmdOk : d.cmdCancel, Qt::LeftButton);
         });
         frmComm &comm = frmComm::get();
         r.verifyDone();
